The helpers in the image-saving code that encode the JPEG and normalize the target hand back results through reference parameters. One overwrites the caller's folder and file name in place, and the other reports failure by filling in a string the caller supplies. Saving therefore has to copy the chosen folder before it is overwritten, and the rule that the plain name comes before the numbered ones is spelled out twice. Make these helpers return their results as values and state that rule once. File names, messages, the remembered folder and the public functions must stay as they are.

The awkward idiom here is the output parameter. `EncodeJpeg` returns the bytes but also takes a `QString &reason`, which it fills in when `writer.write(image)` fails. `NormalizeImageTarget` returns `void` and rewrites the `folder` and `file` it receives by reference. In both cases a reader of the call site has to know the helper's signature to see which variables change there.

The cost shows most clearly in `SaveImageAsJpeg`. It needs the folder as the user chose it after normalization as well, because `writtenFolder` starts from that value. Since `NormalizeImageTarget` destroys it, the function first saves a copy in `chosenFolder`. That copy exists only to work around the in-place rewrite. If someone moved it below the call, the code would still compile and would quietly start from the normalized folder instead.

The second consequence is that a folder and a file name that belong together travel as two loose strings. Both users of the normalized pair then have to know how to turn it into a path. `SaveImageAsJpeg` does it with a conditional on `copy == 0`, while `MakeUniqueImageName` checks `folder + file` on its own and then runs a separate loop from 1 to `kLastCopyNumber`. The order of candidates is the same, but it is written in two different shapes, and a change to one would not reach the other.

I want the two helpers to return what they produce. `NormalizeImageTarget` takes its strings by value, adjusts its own copies as it does today and returns an `ImageTarget` holding the folder and the file. `ImageTarget` also gets a small member, `pathOf(int copy)`, which gives the plain name for 0 and the numbered variant otherwise. That is the natural home for the rule, because it needs exactly those two fields. The conditional has to stay inside it, since copy 0 means the name as it stands and must not go through `NumberedName`.

For the encoder I return an `EncodedJpeg` with `bytes` and `reason`. A `std::optional<QByteArray>` looks tempting, but it would lose the writer's error text, and that text is what the save function carries on in `reason`. A pair would work, but `jpeg.bytes` and `jpeg.reason` read better than `first` and `second`. An empty `reason` keeps meaning success, which is the test the present code already makes, so the convention does not change.

`SplitFolderAndFile` uses the same reference style, and I leave it alone. It is declared in the header, the tests call it with two output strings, and its documented behaviour of leaving both unchanged for a path without a separator is something `SaveImageAsJpeg` relies on. When every name is taken, `target` is empty, the split changes nothing, and `writtenFolder` keeps its starting value. Converting that function would change an interface for little gain.

I also keep the loop in `SaveImageAsJpeg` as it is, with its `target` and `reason` variables. `reason` now starts as a copy of `jpeg.reason`, because a failed claim still has to set it later. If encoding fails, the loop condition is false at once and `target` is the plain path, just as before, so the folder that is remembered and the path that is carried on do not differ. Moving the claiming loop into a function of its own would be a larger restructuring than this problem needs.

Take `MakeUniqueImageName` with folder `/tmp/charts` and file `wheel.bmp` on Linux. Today the call rewrites its two parameters to `/tmp/charts/` and `wheel.jpg`, then tests `/tmp/charts/wheel.jpg` in a separate `if`. If that is taken, the loop starts at copy 1 and tests `/tmp/charts/wheel_001.jpg`. With the new code `target` holds the same two strings, `pathOf(0)` gives `/tmp/charts/wheel.jpg` and `pathOf(1)` gives `/tmp/charts/wheel_001.jpg`. The candidates, their order and the upper limit are identical, and there is still one existence check for each candidate.

Now take `SaveImageAsJpeg` at the point where `folder` is empty and `file` is `wheel.jpg`. At present `chosenFolder` records the empty string, and `folder` then becomes the application directory with a separator. In the new code `folder` simply stays empty and `wanted.folder` holds the application directory. If all the names are taken, `writtenFolder` begins and ends as the empty string either way. If a file is written, the split of `target` replaces it with the application directory, also either way.

One detail needs care. The message about too many copies has to name the normalized file, not the one that was passed in. For `wheel.bmp` handed to `MakeUniqueImageName`, the user is told about `wheel.jpg` today. Because `file` is no longer modified, passing it on unchanged would alter that text, so both calls to `ShowTooManyCopies` have to use the `file` field of the returned target.

The cost is negligible. Passing the two strings by value copies a `QString`, which is implicitly shared, and a real copy is made only where the helper actually modifies one. The public functions keep their signatures, so the chart window, the command-line tool and the tests need no adjustment, and no new include is required.

The existing tests already exercise much of this through `MakeUniqueImageName`, including an empty folder and a folder with a suffix appended, and through `SaveImageAsJpeg`. Two checks would pin down the places where a slip is easiest. The first fills every name for a `.bmp` request and expects the message to name the `.jpg` file. The second does the same through `SaveImageAsJpeg` and expects the remembered folder to be the chosen one without a trailing separator. Both should hold before and after the change, since this work is meant to alter only how the code reads.

@@ -21,18 +21,22 @@
 
 const QString kJpegExtension = QStringLiteral(".jpg");
 
-// The image as JPEG bytes at the highest quality; empty, with `reason` set, on failure.
-QByteArray EncodeJpeg(const QImage &image, QString &reason) {
+// What encoding an image gave: its bytes, or none and the reason it failed.
+struct EncodedJpeg {
+    QByteArray bytes;
+    QString reason; // empty: success
+};
+
+// The image as JPEG bytes at the highest quality.
+EncodedJpeg EncodeJpeg(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArrayLiteral("jpg"));
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) {
-        reason = writer.errorString();
-        return {};
-    }
-    return bytes;
+    if (!writer.write(image))
+        return {QByteArray(), writer.errorString()};
+    return {bytes, QString()};
 }
 
 // The numbered variant `copy` of a file name: every dot becomes "_001." and so on.
@@ -41,6 +45,18 @@
     candidate.replace(QLatin1Char('.'), QStringLiteral("_%1.").arg(copy, 3, 10, QLatin1Char('0')));
     return candidate;
 }
+
+// Where an image is to go: the folder with its trailing separator, and the file name with
+// its ".jpg".
+struct ImageTarget {
+    QString folder;
+    QString file;
+
+    // The full path under the name itself (`copy` 0) or under its numbered variant `copy`.
+    QString pathOf(int copy) const {
+        return folder + (copy == 0 ? file : NumberedName(file, copy));
+    }
+};
 
 void ShowTooManyCopies(const QString &file, const ImageSaving &saving) {
     if (saving.dialogs != nullptr) {
@@ -53,9 +69,9 @@
     }
 }
 
-// The folder with its trailing separator, and the file name with its ".jpg": an empty
-// folder is the program's own, an empty name today's date stamp.
-void NormalizeImageTarget(QString &folder, QString &file, const ImageSaving &saving) {
+// The target for a folder and file name as given: an empty folder is the program's own, an
+// empty name today's date stamp.
+ImageTarget NormalizeImageTarget(QString folder, QString file, const ImageSaving &saving) {
     const QString separator = QDir::separator();
     if (folder.isEmpty())
         folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
@@ -69,6 +85,7 @@
         file.replace(QStringLiteral(".bmp"), kJpegExtension);
     else
         file += kJpegExtension;
+    return {folder, file};
 }
 
 // A chosen name cut at the first dot of its file-name part, with ".jpg" appended; a name
@@ -128,17 +145,16 @@
     // The name is claimed when the file is made, not when it is found free: another
     // program saving into the same folder at the same moment may take a name in between,
     // and the next number is tried then.
-    const QString chosenFolder = folder;
-    NormalizeImageTarget(folder, file, saving);
-    QString reason;
-    const QByteArray bytes = EncodeJpeg(report.heldCapture().toImage(), reason);
-    QString target = reason.isEmpty() ? QString() : folder + file;
+    const ImageTarget wanted = NormalizeImageTarget(folder, file, saving);
+    const EncodedJpeg jpeg = EncodeJpeg(report.heldCapture().toImage());
+    QString reason = jpeg.reason;
+    QString target = reason.isEmpty() ? QString() : wanted.pathOf(0);
     for (int copy = 0; copy <= kLastCopyNumber && reason.isEmpty(); ++copy) {
-        const QString candidate = folder + (copy == 0 ? file : NumberedName(file, copy));
+        const QString candidate = wanted.pathOf(copy);
         if (FileExists(candidate))
             continue;
         target = candidate;
-        const Status claim = WriteNewFile(candidate, bytes);
+        const Status claim = WriteNewFile(candidate, jpeg.bytes);
         if (claim.ok())
             break;
         if (claim.code == StatusCode::NameTaken)
@@ -147,8 +163,8 @@
             reason = QString::fromStdString(claim.reason);
     }
     if (target.isEmpty() && reason.isEmpty())
-        ShowTooManyCopies(file, saving);
-    QString writtenFolder = chosenFolder;
+        ShowTooManyCopies(wanted.file, saving);
+    QString writtenFolder = folder;
     QString writtenFile;
     SplitFolderAndFile(target, writtenFolder, writtenFile);
     report.rememberImage({writtenFolder, chosenFile});
@@ -185,15 +201,13 @@
 // One existence check per candidate: at most a thousand for a folder that already holds
 // every numbered copy.
 QString MakeUniqueImageName(QString folder, QString file, const ImageSaving &saving) {
-    NormalizeImageTarget(folder, file, saving);
-    if (!FileExists(folder + file))
-        return folder + file;
-    for (int copy = 1; copy <= kLastCopyNumber; ++copy) {
-        const QString candidate = NumberedName(file, copy);
-        if (!FileExists(folder + candidate))
-            return folder + candidate;
-    }
-    ShowTooManyCopies(file, saving);
+    const ImageTarget target = NormalizeImageTarget(folder, file, saving);
+    for (int copy = 0; copy <= kLastCopyNumber; ++copy) {
+        const QString candidate = target.pathOf(copy);
+        if (!FileExists(candidate))
+            return candidate;
+    }
+    ShowTooManyCopies(target.file, saving);
     return {};
 }
 
